The geometry benchmarks can report times for work that was not done. When the per-molecule procedure stops at a molecule, or the example table gives no molecules, the benchmark still prints an ordinary-looking figure. Such a benchmark should show an error that names the molecule or the table instead of a time, while the remaining benchmarks still run under their present names. Otherwise the figures cannot be trusted for comparison.

Describe sets CurrentMoleculeName, calls ComputeMoleculeDescriptors and returns. The contract of that procedure is that the caller tests StopFlag afterwards, and Describe does not. A molecule at which the procedure stops therefore looks the same as one that was fully described, and whatever is timed on it is reported as a valid result. MoleculeNames has a similar hole: it discards the result of ReadAllItems, which is false when the file cannot be read.

Two inputs show the effect. If esolA cannot be read, lines stays empty, the loop starting at k = 1 never runs, and the function returns no names. The whole-molecule pass then sets its processed items to zero and still gets a time. With the check in place, the same input gives the error "no molecules read from" followed by the table's path. If the procedure sets StopFlag to 1 for Rotenone, Describe returns normally today; afterwards it throws "the procedure stopped at Rotenone". I compare with 1 exactly, because the run state documents the flag's start value of 0 as "not 1".

I put the checks where the failure is first known, in Describe and MoleculeNames, and let them throw, so that code calling these helpers needs no test of its own. A table holding only its header line must fail too, since the loop skips item 0, so the condition also covers fewer than two items. An exception alone is not enough, though: left uncaught, it would end the program, lose the remaining benchmarks and probably leave the temporary copy of the examples behind. The library already has SkipWithError for this purpose, which marks one benchmark as failed and lets the next one start. A single wrapper around each benchmark body turns a thrown std::exception into that call, which avoids repeating the same try block in five functions.

The wrapper is a template over the benchmark function, so plain registration would report the wrapper's name instead of the function's. Anyone filtering by name or comparing saved results relies on names such as BM_GridVolume, so the registration gives each benchmark its own function name back. The ranges and the millisecond unit stay as they are. One side effect is intended: any other std::exception thrown inside a benchmark, for example from preparing the working directory, now also appears as that benchmark's error instead of ending the program.

For molecules that the procedure completes, the only extra work inside the timed loop is one integer comparison per molecule, which is negligible next to reading an output. To check this, I would point the table name at a missing file and confirm that only the whole-molecule pass shows an error. I would then force StopFlag to 1 for one molecule and confirm that its name appears in the message. Finally, the list of benchmark names should be identical before and after.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,10 @@
 
 std::vector<std::string> MoleculeNames() {
     std::vector<std::string> lines;
-    talmiro::ReadAllItems(kExamples / "esolA", lines);
+    const fs::path table = kExamples / "esolA";
+    // The first item is the header.
+    if (!talmiro::ReadAllItems(table, lines) || lines.size() < 2)
+        throw std::runtime_error("no molecules read from " + table.string());
     std::vector<std::string> names;
     for (std::size_t k = 1; k < lines.size(); ++k)
         names.push_back(lines[k].substr(0, lines[k].find_first_of("\t ")));
@@ -57,6 +61,9 @@
 void Describe(talmiro::Run& run, const std::string& name) {
     run.CurrentMoleculeName = name;
     talmiro::ComputeMoleculeDescriptors(run);
+    // A molecule the procedure stopped at is not described: nothing timed on
+    // it would count.
+    if (run.StopFlag == 1) throw std::runtime_error("the procedure stopped at " + name);
 }
 
 // The padded box and box volume of the molecule, as the geometry block
@@ -163,10 +170,24 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(names.size()));
 }
 
-BENCHMARK(BM_AtomicSurfaces)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GridVolume)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TopologyAndMoments)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MoleculeProcedure)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WholeMoleculePass)->Unit(benchmark::kMillisecond);
+// Runs Body; what it throws becomes the benchmark's error in place of a
+// time, and the benchmarks after it still run.
+template <void (*Body)(benchmark::State&)>
+void OrError(benchmark::State& state) {
+    try {
+        Body(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// Registers Body through OrError, under its own name.
+#define TALMIRO_BENCHMARK(Body) BENCHMARK_TEMPLATE(OrError, Body)->Name(#Body)
+
+TALMIRO_BENCHMARK(BM_AtomicSurfaces)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+TALMIRO_BENCHMARK(BM_GridVolume)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+TALMIRO_BENCHMARK(BM_TopologyAndMoments)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+TALMIRO_BENCHMARK(BM_MoleculeProcedure)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+TALMIRO_BENCHMARK(BM_WholeMoleculePass)->Unit(benchmark::kMillisecond);
 
 }  // namespace
